The tests of app-mode windows check the systemd scope for a single browser started once, and the played systemd remembers just the unit named by its latest call. A duplicate request for a scope, or one browser's scope given to another, would therefore go unnoticed. I want the tests to show that two browsers started one after the other are each placed in a scope of their own, before they run. They should also show that no scope is requested when a running browser's extension opens the window, and that one is requested when a browser is started instead.

`PlayedSystemd` stands in for the session's systemd. Its `handleMessage` overwrites three members on every call: `isInTime`, `signature` and `unit`. After a test has run, these members describe the latest call and nothing before it. That is enough to ask what the last request looked like, but not how many requests were made or which units the earlier ones named.

The test that starts a browser apart from the helper compares `systemd.unit` with a name built from the browser's process ID. If the helper asked twice for the same scope, the second call would write the same text over the first and the comparison would still hold. If it first asked for a wrong unit and then for the right one, the wrong one would be lost as well. The check says that the last unit is right, while the interesting claim is that there is exactly one.

The second gap is in the extension test. It checks whether the played browser wrote its file, which tells whether a browser was started, but no played systemd is on the bus there. So nothing states that a window opened by the extension leaves systemd alone, or that a browser started instead is placed in a scope as in the plain case.

The third gap is repetition. `HelperChannel` documents that calls do not wait for one another and that nothing is kept between them. A second window should therefore get its own process and its own unit, even while the first browser is still running. That deserves a case of its own, because a unit name that stays fixed after the first call is a mistake that a single start cannot reveal.

The cause of the first is that the played systemd has no memory, so I turn `unit` into a list called `units`, with one entry per placing call in order of arrival. A bare counter would be smaller, but it would not say which process each scope was for. Comparing whole lists checks number, order and names in one `QCOMPARE`, and a failure points at the entry that differs.

`handleMessage` answers whatever call reaches it, and a D-Bus client may send other calls to the same object, such as introspection. Such a call would put an empty or unrelated string in the list. I therefore append only when the signature is `ssa(sv)a(sa(sv))`, which the existing start test already expects for the placing call. `signature` and `isInTime` keep recording every call, and the exact signature check stays, so a changed signature would still fail there.

Suppose two played browsers have the process IDs 4100 and 4112. With the present members, `unit` holds `app-kestrel-4100.scope` after the first call and `app-kestrel-4112.scope` after the second, and the first name is gone. With the list, `units` holds both names in that order. If the helper asked twice for process 4100 alone, `unit` would look correct today, while `units` would hold two entries and fail against the expected list of one.

The new case uses a played browser without an exit code, so the first process keeps running while the second one starts. This also makes the two process IDs necessarily different, since a living process keeps its ID. I request widths 800 and 1000 so that the last argument, `--window-size=800,360` or `--window-size=1000,360`, shows which request produced the file being read.

One detail needs care: both browsers write to the same file, `started`. `isInTime` is true only if that file is empty or absent when the call arrives, so a file left by the first browser would make it false for the second. Reading the old file by mistake would also yield the first process ID again. Removing the file before each request solves both, and removing it before the first request is harmless because it does not exist yet.

In the extension test I read the file once into `lines` and use it for both the existing check and the new ones. When `isStarted` is false, `units` has to be empty and `isInTime` keeps its initial false. When it is true, `units` holds the one name built from `lines[0]`, and `isInTime` is true. The played systemd is created before the request is made, and these checks come before the early return for "another browser's", so that row is covered too.

The expected unit name is now needed in three tests, so I put its format in one place, `unitOf`, beside the code that records the units. It takes the process ID as the text that the played browser wrote, which avoids a conversion. I keep the format written out in the test file rather than deriving it from anything in the helper, since a check that borrowed the helper's own naming could not catch a change in it.

I considered having the played systemd refuse a request, to see whether the browser still runs, but what the helper does then would have to be checked in its own code first. The cases here rest on behaviour that the present start test already pins down: the unit name, the signature and the order of placing and running. At the end the new case kills both played browsers; if a check fails earlier, `exec sleep 60` in the script should end them soon anyway. The comment at the head of the file speaks of one recorded call, so it has to change as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the helper's `openInChromeAppMode` over the private bus, using played browsers. Each
  * played browser is a shell script that writes its process ID, its session ID and its arguments to
- * the file "started", then exits or keeps running. PlayedSystemd records the call made to place a
- * started browser in a scope, and PlayedRelay stands in for a browser that is already running,
+ * the file "started", then exits or keeps running. PlayedSystemd records the calls made to place
+ * started browsers in scopes, and PlayedRelay stands in for a browser that is already running,
  * behind its extension or DevTools socket. The tests cover refused requests, a browser started
- * apart from the helper, reports of browsers that did not run, giving up on Kestrel's own profile,
- * and asking a running browser's extension first.
+ * apart from the helper, a scope for each of two browsers, reports of browsers that did not run,
+ * giving up on Kestrel's own profile, and asking a running browser's extension first.
  */
 #include "helper/HelperSession.h"
 #include "helper/PlayedRelay.h"
@@ -65,19 +65,27 @@
     }
 
     [[nodiscard]] QString introspect(const QString & /*path*/) const override { return {}; }
+    /// The scope expected for a browser; `processId` is as the browser wrote it down.
+    [[nodiscard]] static QString unitOf(const QString &processId)
+    {
+        return u"app-kestrel-%1.scope"_s.arg(processId);
+    }
+
     // Records any call it receives and always replies with a job path. `isInTime` is true when the
-    // call came before the program wrote its file.
+    // latest call came before the program wrote its file. Only a call with the signature that
+    // places a process in a scope adds to `units`.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         isInTime = written(m_session).isEmpty();
         signature = message.signature();
-        unit = message.arguments().value(0).toString();
+        if (signature == "ssa(sv)a(sa(sv))"_L1)
+            units.append(message.arguments().value(0).toString());
         return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(u"/job"_s))));
     }
 
     bool isInTime = false; ///< before the program was run
     QString signature;
-    QString unit;
+    QStringList units; ///< one for each placing call, the earliest first
 
 private:
     Session &m_session;
@@ -155,13 +163,42 @@
         // The call placing the browser in a scope carries this signature, and its unit is named
         // after the browser's process ID.
         QCOMPARE(systemd.signature, u"ssa(sv)a(sa(sv))"_s);
-        QCOMPARE(systemd.unit, u"app-kestrel-%1.scope"_s.arg(lines[0]));
+        QCOMPARE(systemd.units, (QStringList { PlayedSystemd::unitOf(lines[0]) })); // asked for once
         QVERIFY(systemd.isInTime);
         ::kill(static_cast<pid_t>(session.helperPid()), SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!session.isHelperThere(), 30000);
         // After the helper has been killed, the browser still receives the signal, so it was still
         // running.
         QCOMPARE(::kill(lines[0].toInt(), SIGKILL), 0); // and was there still
+    }
+
+    void placesEachBrowserInAScopeOfItsOwn()
+    {
+        Session session;
+        PlayedSystemd systemd(session);
+        // The played browsers keep running, so the first is still there when the second starts.
+        session.installBrowser(u"\"%1\" %U"_s.arg(playBrowser(session, {})));
+
+        QStringList processes;
+        for (const int width : { 800, 1000 }) {
+            // Both browsers write to the same file, and `isInTime` needs it gone before each start.
+            QFile::remove(session.folder.filePath(u"started"_s));
+            const auto reply =
+                started(session.channel.openInChromeAppMode(session.desktopFile(), address, width, 360));
+            QVERIFY(hasCome(reply));
+            QCOMPARE(describe(**reply), u"ok"_s);
+            const QStringList lines = written(session);
+            QVERIFY(!lines.isEmpty());
+            // The width tells that this browser was started by this request.
+            QCOMPARE(lines.last(), u"--window-size=%1,360"_s.arg(width));
+            QVERIFY(systemd.isInTime);
+            processes.append(lines.first());
+        }
+        QVERIFY(processes[0] != processes[1]);
+        QCOMPARE(systemd.units,
+                 (QStringList { PlayedSystemd::unitOf(processes[0]), PlayedSystemd::unitOf(processes[1]) }));
+        for (const QString &process : std::as_const(processes))
+            ::kill(process.toInt(), SIGKILL);
     }
 
     void tellsThatTheBrowserDidNotRun_data()
@@ -268,6 +305,7 @@
         QFETCH(bool, isStarted);
         Session session;
         session.installBrowser(u"\"%1\" %U"_s.arg(playBrowser(session, u"0"_s)));
+        PlayedSystemd systemd(session);
         // The relay gives the row's answer to every request.
         PlayedRelay relay(session.sockets(), 1, [&](const QJsonObject &) { return answer; });
         relay.greeting = PlayedRelay::frame({ { u"relay"_s, 1 },
@@ -278,7 +316,13 @@
             started(session.channel.openInChromeAppMode(session.desktopFile(), address, 1000, 360));
         QVERIFY(hasCome(reply));
         QCOMPARE(describe(**reply), u"ok"_s);
-        QCOMPARE(!written(session).isEmpty(), isStarted);
+        const QStringList lines = written(session);
+        QCOMPARE(!lines.isEmpty(), isStarted);
+        // A window that the extension opened needs no scope; a browser started instead gets one
+        // before it runs.
+        const QStringList expected = isStarted ? QStringList { PlayedSystemd::unitOf(lines[0]) } : QStringList();
+        QCOMPARE(systemd.units, expected);
+        QCOMPARE(systemd.isInTime, isStarted);
         if (qstrcmp(QTest::currentDataTag(), "another browser's") == 0) {
             // The relay of another browser's data folder is never asked.
             QVERIFY(relay.requests.isEmpty());
